The tests that look up an option's item by its stored value work on document options only. Device options hold stored values in the same form, but their items belong to a category of their own, so a lookup that went wrong there would pass unnoticed.

We want the existing table of value comparisons to hold for device options too, with the item kind checked for both categories. When a model has options of both categories with equal stored values, the tests should show that a lookup returns the item of the option asked for, and that an option's default value leads back to its default item.

The comparison test builds a model with one option per table row and asks `ddma_GetDataX` for the item whose stored value equals the given bytes. `valuesModel` writes those options under the key "documentOption" with ids 500 plus the row index, the call uses `WORD(500 + i)`, and the expected kind is `DDD_KIND_DOCUMENT_OPTION_ITEM`. The category is therefore fixed in three separate spots, and no row of the table reaches a device option.

That matters because the access layer documents both categories for this lookup. The list entries of an option are ids in category 13 for device options and in category 14 for document options, and `ddma_GetDataX` reports kind 13 or 14 accordingly. An implementation that always read category 14, or always reported 14, would satisfy the present expectation in every matching row.

The comparison rules should not depend on the category, so I don't want a second table. I want the same rows to run twice, with the category as the only difference. Three facts describe a category for this purpose: the key its options have in the JSON source, the kind of its items, and a setting id from which its options can be numbered. I keep these together in `OptionCategory`, with one entry for each category in `kOptionCategories`.

For the numbering, document options keep 500. Device options start at 4097, because the access header gives each id 4097 + k a device-option bit for k from 0 to 31. That is the clearest statement of which ids belong to device options, and I prefer to stay inside that range. It also sets a limit: a table longer than 32 rows would run past it. I assert `cases.size()` against 32, so a table that grows too long stops with a clear failure instead of looking up ids whose category I have not established.

There are two ways to run the rows twice. A loop over the categories around the row loop would work, but it nests the whole body one level deeper, and a fatal assertion in the device pass would end the test before the document pass starts. A value-parameterised test leaves the body almost as it is and reports each category under its own name. I choose the parameterised form, with `OptionCategoryTest` deriving from `AccessTest` so that `open` and `compile` are used as before.

The consequence is that the comparison test moves to a different suite and its full name gains the category. Any filter in the build scripts that selects it by its full name would have to follow, which still has to be checked. The name generator returns `records`, and "deviceOption" and "documentOption" contain letters only, which googletest accepts in a parameter name.

Take the row with index 0. Today its option has id 500, the lookup asks for 500, and a match must report kind 14. With the category as parameter, the device run gives that option id 4097 and expects kind 13, while the document run still uses 500 and 14. The row with index 3 becomes 4100 in the device run and stays 503 in the document run. The document expectations are therefore the same as today.

The rows that must not match go through the same path. The "no data" row stores an item of type 3 without a value and passes two zero bytes, and it expects `DDD_ERR_NOT_FOUND`. In the device run the option contains the same two items, so the same error is required there. The failure branch needs no category-specific expectation, because the cleared outputs are the same for both.

For a matching row, I also compare the kind stored in the returned record with the expected item kind. The `kind` output and the record header are two different results: the output could be derived from the option's category while the record came from the wrong table. Checking both closes that gap at the cost of one line.

The table alone still leaves something open, because each of its models contains options of a single category. A lookup that mixed the two item tables would probably find nothing there, which fails, but the failure would not say why. A model with both categories side by side is the sharper case. I give both options the stored values 1, 2 and 2, with item names that begin with the category's key, so the name of the result says which option it came from.

In that model a search for 2 in setting 4097 must give "deviceOption first", and in setting 500 it must give "documentOption first". This also pins down the order: the equal third item must not be returned, and neither must an item of the other category, although it stores the same number. The item kind is checked next to the name.

Each option also has a fourth item with a value that the other option lacks. I use the number of the item kind for this, 13 in the device option and 14 in the document option, so the expected value comes straight from `OptionCategory`. Searching setting 4097 for 13 must find "deviceOption own", while searching it for 14 must give `DDD_ERR_NOT_FOUND`. For setting 500 the two results are reversed. This shows that a value stored only in the other category does not leak into the result.

The fourth item is also the default item, which makes the round trip worth testing in both categories. `ddma_GetDefaultPDEV` must return type 3 and the value 13 or 14. Passing that block back to `ddma_GetDataX` must lead to the same record id that `ddma_GetItemDataX` gives for item 4. I compare the ids as well as the name, so that the default, the list position and the stored value are all shown to agree. None of the locale fix-ups listed in the access header concerns setting 4097 or 500, so the stored defaults come back unaltered.

Ownership follows the pattern used in the comparison test: each returned record is handed to `own` before a later check can leave the test, and the default block belongs to a `BlockPtr`. In the loop over the two owners I reset `record` to null before each call, since a failed lookup hands out nothing to free. I leave the proof that a failure clears the outputs to the comparison table, which starts from values that must not survive.

@@ -53,8 +53,32 @@
     return g;
 }
 
-// One row of the comparison table. The row's index also fixes its option id, 500 plus the index,
-// both when the model is built and when it is looked up.
+// One of the two option categories. The entries of an option's item list are ids in the item table
+// that goes with its category, so a lookup has to keep the two apart.
+struct OptionCategory {
+    // Key of the category's options in the JSON model. It also names the parameterised tests, so
+    // it may hold letters and digits only.
+    const char* records;
+    WORD itemKind; // kind of the items its options list
+    // The tests number the category's options from this setting id on.
+    WORD firstSetting;
+};
+
+// The ids 4097 + k have a device-option bit for k = 0-31, which leaves room for 32 device options.
+constexpr size_t kMaxOptions = 32;
+constexpr OptionCategory kOptionCategories[] = {
+    {"deviceOption", DDD_KIND_DEVICE_OPTION_ITEM, 4097},
+    {"documentOption", DDD_KIND_DOCUMENT_OPTION_ITEM, 500},
+};
+
+// Runs each of its tests once per option category.
+class OptionCategoryTest : public AccessTest, public testing::WithParamInterface<OptionCategory> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionCategoryTest, testing::ValuesIn(kOptionCategories),
+                         [](const auto& test) { return std::string(test.param.records); });
+
+// One row of the comparison table. The row's index also fixes its option id, the category's first
+// setting id plus the index, both when the model is built and when it is looked up.
 struct ValueCase {
     const char* what;
     // JSON object text, pasted unchanged into the model as the item's "value", so it must be valid
@@ -66,16 +90,17 @@
     bool match;
 };
 
-// One option per case (ids 500 on): an item without value first, which never matches,
-// then the item under test.
-std::string valuesModel(const std::vector<ValueCase>& cases) {
+// One option of the category per case (ids from its first setting id on): an item without
+// value first, which never matches, then the item under test.
+std::string valuesModel(const OptionCategory& category, const std::vector<ValueCase>& cases) {
     std::string options;
     for (size_t i = 0; i < cases.size(); ++i) {
         if (i > 0)
             options += ",\n";
         // The item without a value comes first so that a lookup which accepted it would return
         // "empty" and fail the name check, even in rows where the second item matches too.
-        options += "{\"id\": " + std::to_string(500 + i) + ", \"name\": \"case\", \"items\": [" +
+        options += "{\"id\": " + std::to_string(category.firstSetting + i) +
+                   ", \"name\": \"case\", \"items\": [" +
                    "{\"name\": \"empty\"}, {\"name\": \"match\", \"value\": " + cases[i].dev + "}]}";
     }
     // The grouped record with id 1 exists for the row whose stored value has type 128 and value 1,
@@ -83,11 +108,11 @@
     return R"({"allowMissingRefs": true,
       "header": {"title": "T", "version": "V:1.0.0", "formatVersion": "0x1600", "model": "Values"},
       "records": {"groupedValues": [{"id": 1, "type": 3, "elements": [7]}],
-                  "documentOption": [)" +
-           options + "]}}";
-}
-
-TEST_F(AccessTest, ItemOfAValueComparesByTheItemsValueType) {
+                  ")" +
+           std::string(category.records) + "\": [" + options + "]}}";
+}
+
+TEST_P(OptionCategoryTest, ItemOfAValueComparesByTheItemsValueType) {
     // Near misses show how many bytes each type compares. A flag uses four: 0x01000001 has the low
     // byte of 1 but a different top byte. A short uses two: FD FF is -3 and the 12 34 behind it is
     // ignored. The word 263 is 0x0107, so 7 shares only its low byte. A word stored in one byte
@@ -124,7 +149,10 @@
         {"no data", R"({"type": 3})", givenBytes({0, 0}), false},
     };
     AccessPair pair;
-    ASSERT_EQ(open(compile(valuesModel(cases)), pair), DDD_OK);
+    const OptionCategory& category = GetParam();
+    // A longer table would run past the setting ids known to be device options.
+    ASSERT_LE(cases.size(), kMaxOptions);
+    ASSERT_EQ(open(compile(valuesModel(category, cases)), pair), DDD_OK);
     for (size_t i = 0; i < cases.size(); ++i) {
         const ValueCase& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -133,7 +161,8 @@
         // wrote them.
         WORD kind = 0xAAAA;
         LPVOID record = &kind;
-        const WORD error = ddma_GetDataX(DDD_READ_ALL, &pair.model, &pair.base, WORD(500 + i), c.value.data(),
+        const WORD setting = WORD(category.firstSetting + i);
+        const WORD error = ddma_GetDataX(DDD_READ_ALL, &pair.model, &pair.base, setting, c.value.data(),
                                          &kind, &record);
         // Ownership is taken before any assertion, so a record that was returned is released even
         // when a check ends the test early.
@@ -145,7 +174,9 @@
             continue;
         }
         ASSERT_EQ(error, DDD_OK);
-        EXPECT_EQ(kind, DDD_KIND_DOCUMENT_OPTION_ITEM);
+        // The output and the record's own header must agree on the category.
+        EXPECT_EQ(kind, category.itemKind);
+        EXPECT_EQ(item->kind, category.itemKind);
         // The name tells the two items of the option apart: "match" means the item without a value
         // was passed over.
         EXPECT_EQ(text(ddd_GetNameFromData(item.get())), "match");
@@ -326,6 +357,84 @@
     ASSERT_EQ(ddma_GetDataX(DDD_READ_ALL, &pair.model, &pair.base, 600, defaultValue.get(), nullptr, &record),
               DDD_OK);
     EXPECT_EQ(text(ddd_GetNameFromData(own(record).get())), "Four");
+}
+
+// An option of each category, at the category's first setting id. Both store the values 1, 2, 2;
+// the fourth item, which is the default, stores the number of its own item kind (13 or 14), a
+// value the other option does not have. The names begin with the category's key.
+constexpr const char* kBothCategories = R"json({
+  "header": {"title": "T", "version": "V:1.0.0", "formatVersion": "0x1600", "model": "Both"},
+  "records": {
+    "deviceOption": [{"id": 4097, "name": "Device", "defaultItem": 4, "items": [
+      {"name": "deviceOption one", "value": {"type": 3, "value": 1}},
+      {"name": "deviceOption first", "value": {"type": 3, "value": 2}},
+      {"name": "deviceOption second", "value": {"type": 3, "value": 2}},
+      {"name": "deviceOption own", "value": {"type": 3, "value": 13}}]}],
+    "documentOption": [{"id": 500, "name": "Document", "defaultItem": 4, "items": [
+      {"name": "documentOption one", "value": {"type": 3, "value": 1}},
+      {"name": "documentOption first", "value": {"type": 3, "value": 2}},
+      {"name": "documentOption second", "value": {"type": 3, "value": 2}},
+      {"name": "documentOption own", "value": {"type": 3, "value": 14}}]}]}})json";
+
+TEST_P(OptionCategoryTest, ItemOfAValueComesFromTheOptionsOwnCategory) {
+    const OptionCategory& category = GetParam();
+    const std::string prefix = category.records;
+    AccessPair pair;
+    ASSERT_EQ(open(compile(kBothCategories), pair), DDD_OK);
+    // Four items store 2, two in each category; only one of them is the right answer.
+    const WORD two = 2;
+    WORD kind = 0;
+    LPVOID record = nullptr;
+    ASSERT_EQ(ddma_GetDataX(DDD_READ_ALL, &pair.model, &pair.base, category.firstSetting, &two, &kind,
+                            &record),
+              DDD_OK);
+    auto first = own(record);
+    EXPECT_EQ(kind, category.itemKind);
+    EXPECT_EQ(first->kind, category.itemKind);
+    EXPECT_EQ(text(ddd_GetNameFromData(first.get())), prefix + " first");
+
+    // The value of the fourth item is found in its own option and not in the other one.
+    for (const OptionCategory& owner : kOptionCategories) {
+        SCOPED_TRACE(owner.records);
+        record = nullptr;
+        const WORD error = ddma_GetDataX(DDD_READ_ALL, &pair.model, &pair.base, category.firstSetting,
+                                         &owner.itemKind, &kind, &record);
+        auto item = own(record);
+        if (owner.itemKind != category.itemKind) {
+            EXPECT_EQ(error, DDD_ERR_NOT_FOUND);
+            continue;
+        }
+        ASSERT_EQ(error, DDD_OK);
+        EXPECT_EQ(text(ddd_GetNameFromData(item.get())), prefix + " own");
+    }
+}
+
+TEST_P(OptionCategoryTest, DefaultValueLeadsBackToTheDefaultItem) {
+    const OptionCategory& category = GetParam();
+    AccessPair pair;
+    ASSERT_EQ(open(compile(kBothCategories), pair), DDD_OK);
+    LPVOID value = nullptr;
+    WORD type = 0;
+    ASSERT_EQ(ddma_GetDefaultPDEV(&pair.model, &pair.base, category.firstSetting, &value, &type), DDD_OK);
+    BlockPtr<WORD> defaultValue(static_cast<WORD*>(value));
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(*defaultValue, category.itemKind);
+
+    // The default item by its place in the list, then by the default value.
+    WORD kind = 0;
+    LPVOID record = nullptr;
+    ASSERT_EQ(ddma_GetItemDataX(DDD_READ_ALL, &pair.model, &pair.base, category.firstSetting, 4, &kind,
+                                &record),
+              DDD_OK);
+    auto listed = own(record);
+    EXPECT_EQ(kind, category.itemKind);
+    ASSERT_EQ(ddma_GetDataX(DDD_READ_ALL, &pair.model, &pair.base, category.firstSetting, defaultValue.get(),
+                            nullptr, &record),
+              DDD_OK);
+    auto found = own(record);
+    EXPECT_EQ(found->id, listed->id);
+    EXPECT_EQ(found->kind, category.itemKind);
+    EXPECT_EQ(text(ddd_GetNameFromData(found.get())), std::string(category.records) + " own");
 }
 
 // ---- default values ---------------------------------------------------------------------
